The test of the question before unsaved edits always starts from a.vna, a script that already has a file. A script the user has typed but not yet named is the easiest one to lose, because no copy of it exists on disk, and this test never covers it. Please cover New, Open, Quit, Close and Drop for such a script with the same answers, including a name in a folder that does not exist. Also pin down that cancelling the save dialog cancels New, Open and Quit, and that a plain Save asks for a name once.

UnsavedEdits crosses five actions with four answers, which gives 20 cases, and every one of them begins with Start(a.c_str()) after a.vna has been written with "model schlogl\n". The answer Save therefore always has a known target, and no case reaches the path where the program must first obtain a name. For a script without a name, Save leads to a second decision, the save dialog, and that dialog can itself end in a name, a refused name or a cancellation.

The program means to handle this. SaveScript is documented as saving to the current script, or through the save dialog when there is none, and as answering FileFailed when the dialog is cancelled or the save fails. The question's Save answer probably goes through SaveScript, since the present test already expects a failed save to show a second box and to cancel the action. What is missing is a test that holds the program to the same promise when the name comes from the dialog.

The simplest approach is to make the origin of the script a third parameter of the existing test, with the values File and Nameless. The table then has 40 cases, and both origins share the switch over the actions, the check of the question and the checks of the outcome. A separate parameterised test for the nameless script would need its own copy of that switch, or a helper to share it, and the two sets of expectations could drift apart.

The main obstacle is the queue of dialog answers. Today the test pushes a single answer, b.vna, meant for Open. If the script had no name under those lines, Save with Open would hand b.vna to the save dialog first. "model gray-scott\n" would then overwrite the script that was to be opened, and Open would find an empty queue, which the headless platform treats as a cancelled dialog. So for a nameless script whose answer leads to a save, the name to save under has to be queued before b.vna.

The path a keeps one meaning in both origins: the place a save goes to. With a file it is a.vna, written beforehand. Without a name it is a path that does not exist yet, either a.vna in the test folder or missing/a.vna when the save has to fail. The present way to make a save fail, turning the file into a folder, makes no sense without a file, so that step stays limited to the File origin. The nameless failure relies on the missing folder, which the program is documented to refuse before it writes anything.

The title needs care, because I do not want to guess the wording the program uses when there is no script. I read H->Title after start-up and expect that same text plus "*" once the user has typed. For the File origin I also check that the text read is "Vorna a.vna", so the expectation "Vorna a.vna*" is as strict as before. The same comparison serves after a refused action, where the title must still carry its mark.

Take Nameless, Answer::Save and Action::Open as an example. The queue holds a.vna and then b.vna. After the action, a.vna must contain "model gray-scott\n", exactly one box must have appeared, two dialogs must have been shown with the save dialog first, and the editor must hold "model brusselator\n" under the title "Vorna b.vna". For File with the same answer and action the queue holds b.vna alone, and one dialog is expected.

Now take Nameless, Answer::SaveFails and Action::Close. The save dialog gives missing/a.vna, so the boxes are the question and then the report that the folder is missing, with ENOENT as its cause. The window must survive, the editor must keep "model gray-scott\n", and b.vna must still be waiting in the queue. The existing check that one dialog answer is left works unchanged, because the save dialog has used up the first one.

The file check has to separate the origins as well. At present, Discard and Cancel expect a.vna to still read "model schlogl\n". A nameless script has no earlier content to preserve, so the right expectation is that nothing exists at the path at all. ReadWhole would return an empty text both for a missing file and for an empty one, so I use std::filesystem::exists, which also notices an empty file left behind.

I also count the dialogs. A nameless save shows one, an Open that goes through shows one, and every other case shows none. This catches a script with a file being asked for a name it already has, as well as an Open dialog appearing after the user chose Cancel. The platform records each call as "open ..." or "save ...", so checking the first four characters is enough to tell which dialog came first.

A cancelled save dialog does not fit the table, because with a file there is no dialog to cancel. It gets its own test, which runs New, Open and Quit in turn in one session, since each of them must leave everything as it was. Leaving the answer queue empty is the platform's own way to cancel a dialog. Each round expects one question, one dialog, a living window, the same text and the same marked title. Quit comes last, with a pump after each command, because the present test also pumps after Quit so that its close request is delivered.

The last gap is the plain Save command on a nameless script. It should ask for a name, make that file the current script, drop the mark and name the title after the file. A second Save must then write to the same file without asking. The test queues only one dialog answer, so a second dialog would be cancelled and the file would still hold "model schlogl\n" instead of "model brusselator\n", besides the count of dialogs being wrong.

One check becomes stricter along the way. After Open or Drop the present test only requires that the title does not end in "*". That would still pass if a nameless script were saved as a.vna and the title stayed at that name after b.vna was loaded. Expecting "Vorna b.vna" there closes this hole for both origins, and New keeps the looser check because I have no exact wording to hold it to.

No expectation here asks for new behaviour from the program; each one follows from what its functions are documented to do or from what the test already demands of a script with a file. The part most worth confirming by a run is that start-up without a script leaves the title unmarked and the Save command available. Both are very probably so, since the first Save is described as the moment at which a name is asked for.

@@ -1,6 +1,6 @@
-// The desktop comforts of the front end: the question before unsaved edits are lost, the
-// modified mark, dropped scripts, Save as into a folder that does not exist, and the seed a
-// stopped loop leaves in the script.
+// The desktop comforts of the front end: the question before unsaved edits are lost (whether the
+// script has a file or no name yet), the modified mark, dropped scripts, Save as into a folder
+// that does not exist, and the seed a stopped loop leaves in the script.
 #include <sys/stat.h>
 
 #include <tuple>
@@ -18,20 +18,32 @@
 
 enum class Action { New, Open, Quit, Close, Drop };
 enum class Answer { Save, Discard, Cancel, SaveFails };
+// Whether the edited script has a file, or was typed and has no name yet.
+enum class Origin { File, Nameless };
 
 class UnsavedEdits : public FrontEndTest,
-                     public testing::WithParamInterface<std::tuple<Action, Answer>> {};
-
-// Edits to a.vna meet the question before each action that would lose them; each answer does
-// what it says, and a save that fails keeps the edits and cancels the action.
+                     public testing::WithParamInterface<std::tuple<Action, Answer, Origin>> {};
+
+// Edits to a.vna, or to a script without a name, meet the question before each action that would
+// lose them; each answer does what it says, and a save that fails keeps the edits and cancels
+// the action. Without a name, the save asks for one first.
 TEST_P(UnsavedEdits, EachAnswerDoesWhatItSays) {
-    const auto [action, answer] = GetParam();
-    const std::filesystem::path a = Script("a.vna", "model schlogl\n");
+    const auto [action, answer, origin] = GetParam();
+    const bool nameless = origin == Origin::Nameless;
+    const bool asksName = nameless && (answer == Answer::Save || answer == Answer::SaveFails);
+    // Where a save goes: the script's file, or the name the save dialog gives (no file yet).
+    const std::filesystem::path a =
+        nameless ? Dir / (answer == Answer::SaveFails ? "missing/a.vna" : "a.vna")
+                 : Script("a.vna", "model schlogl\n");
     const std::filesystem::path b = Script("b.vna", "model brusselator\n");
-    Start(a.c_str());
+    Start(nameless ? nullptr : a.c_str());
+    const std::string title = H->Title;
+    if (!nameless) {
+        EXPECT_EQ(title, "Vorna a.vna");
+    }
     H->Type("model gray-scott\n");
-    EXPECT_EQ(H->Title, "Vorna a.vna*");
-    if (answer == Answer::SaveFails) {
+    EXPECT_EQ(H->Title, title + "*");
+    if (answer == Answer::SaveFails && !nameless) {
         // The file became a folder: the save is refused.
         std::filesystem::remove(a);
         std::filesystem::create_directory(a);
@@ -39,6 +51,10 @@
     H->BoxAnswers.push_back(answer == Answer::Discard  ? Platform::AnswerDiscard
                             : answer == Answer::Cancel ? Platform::AnswerCancel
                                                        : Platform::AnswerSave);
+    if (asksName) {
+        // The save dialog comes before the action's own dialog.
+        H->DialogAnswers.push_back(a.string());
+    }
     H->DialogAnswers.push_back(b.string());
     switch (action) {
         case Action::New:
@@ -62,19 +78,38 @@
     EXPECT_EQ(H->Boxes[0].Text, GetDesktopText(DesktopText::UnsavedAsk));
     EXPECT_EQ(H->Boxes[0].Style & 0xF, Platform::BoxSaveDiscardCancel);
     const bool done = answer == Answer::Save || answer == Answer::Discard;
-    if (answer != Answer::SaveFails) {
-        EXPECT_EQ(ReadWhole(a), answer == Answer::Save ? "model gray-scott\n" : "model schlogl\n");
-    }
-    EXPECT_EQ(H->Boxes.size(), answer == Answer::SaveFails ? 2u : 1u);
+    if (answer == Answer::Save) {
+        EXPECT_EQ(ReadWhole(a), "model gray-scott\n");
+    } else if (nameless) {
+        EXPECT_FALSE(std::filesystem::exists(a));
+    } else if (answer != Answer::SaveFails) {
+        EXPECT_EQ(ReadWhole(a), "model schlogl\n");
+    }
+    ASSERT_EQ(H->Boxes.size(), answer == Answer::SaveFails ? 2u : 1u);
+    if (nameless && answer == Answer::SaveFails) {
+        FileFault fault;
+        fault.Error = ENOENT;
+        EXPECT_EQ(H->Boxes[1].Text,
+                  FaultReport(GetDesktopText(DesktopText::FolderMissing), a.c_str(), fault));
+    }
+    // One dialog for a missing name, one for an Open that goes through, no other.
+    const bool opens = done && action == Action::Open;
+    ASSERT_EQ(H->DialogCalls.size(), (asksName ? 1u : 0u) + (opens ? 1u : 0u));
+    if (asksName) {
+        EXPECT_EQ(H->DialogCalls[0].substr(0, 4), "save");
+    }
     const bool closes = action == Action::Quit || action == Action::Close;
     EXPECT_EQ(H->Destroyed, closes && done);
     if (!done) {
         EXPECT_EQ(H->EditorText, "model gray-scott\n");
-        EXPECT_EQ(H->Title, "Vorna a.vna*");
+        EXPECT_EQ(H->Title, title + "*");
         EXPECT_EQ(H->DialogAnswers.size(), 1u);
     } else if (!closes) {
         EXPECT_EQ(H->EditorText, action == Action::New ? "" : "model brusselator\n");
         EXPECT_EQ(H->Title.back() == '*', false) << H->Title;
+        if (action != Action::New) {
+            EXPECT_EQ(H->Title, "Vorna b.vna");
+        }
     }
 }
 
@@ -82,7 +117,8 @@
                          testing::Combine(testing::Values(Action::New, Action::Open, Action::Quit,
                                                           Action::Close, Action::Drop),
                                           testing::Values(Answer::Save, Answer::Discard,
-                                                          Answer::Cancel, Answer::SaveFails)));
+                                                          Answer::Cancel, Answer::SaveFails),
+                                          testing::Values(Origin::File, Origin::Nameless)));
 
 TEST_F(FrontEndTest, ModifiedMarkGoesWithSaveAndNoQuestionWithoutEdits) {
     const std::filesystem::path a = Script("a.vna", "model schlogl\n");
@@ -97,6 +133,44 @@
     ASSERT_TRUE(H->Choose(MenuCommand::New));
     EXPECT_TRUE(H->Boxes.empty());
     EXPECT_EQ(H->EditorText, "");
+}
+
+// Save answered, then no name given: the action is cancelled and the edits stay.
+TEST_F(FrontEndTest, CancelledSaveDialogCancelsTheAction) {
+    Start();
+    const std::string title = H->Title;
+    H->Type("model gray-scott\n");
+    for (const int command : {MenuCommand::New, MenuCommand::Open, MenuCommand::Quit}) {
+        H->Boxes.clear();
+        H->DialogCalls.clear();
+        H->BoxAnswers.push_back(Platform::AnswerSave);
+        // No dialog answer is queued: the save dialog is cancelled.
+        ASSERT_TRUE(H->Choose(command)) << command;
+        H->PumpMessages();
+        ASSERT_EQ(H->Boxes.size(), 1u) << command;
+        EXPECT_EQ(H->Boxes[0].Text, GetDesktopText(DesktopText::UnsavedAsk));
+        EXPECT_EQ(H->DialogCalls.size(), 1u) << command;
+        EXPECT_FALSE(H->Destroyed) << command;
+        EXPECT_EQ(H->EditorText, "model gray-scott\n");
+        EXPECT_EQ(H->Title, title + "*");
+    }
+}
+
+TEST_F(FrontEndTest, SaveOfANamelessScriptAsksForItsNameOnce) {
+    const std::filesystem::path a = Dir / "a.vna";
+    Start();
+    H->Type("model schlogl\n");
+    H->DialogAnswers.push_back(a.string());
+    ASSERT_TRUE(H->Choose(MenuCommand::Save));
+    EXPECT_EQ(ReadWhole(a), "model schlogl\n");
+    EXPECT_STREQ(CurParamFileName, a.c_str());
+    EXPECT_EQ(H->Title, "Vorna a.vna");
+    // The name is known now: the next save goes straight to the file.
+    H->Type("model brusselator\n");
+    ASSERT_TRUE(H->Choose(MenuCommand::Save));
+    EXPECT_EQ(ReadWhole(a), "model brusselator\n");
+    EXPECT_EQ(H->DialogCalls.size(), 1u);
+    EXPECT_TRUE(H->Boxes.empty());
 }
 
 TEST_F(FrontEndTest, DropDuringARunOrWithoutAFileChangesNothing) {
